The position tests mostly use the plain four-span beam. Positions typed behind a hidden left span, where the user's support k is element k + 1, are barely checked: where a position lies and how a range reads are tested on the plain beam alone. A slip in that shift could put a load or support in the wrong place unnoticed.

Please hold the same expressions, ranges and on-beam answers to both beams, including support codes and positions inside the hidden span. Describe the hidden-span beam once, and keep all existing checks. Test code only.

The risk I want to cover is a numbering shift. When a hidden span stands at the left, `vkons` is -1, `vkonsl` is the x where the user's beam begins, and the user's support k is element k + 1. Any procedure that turns typed text into a coordinate has to apply that shift, and a procedure that forgets it still returns a plausible number.

The present tests give this little weight. `RangeTokenIsShortenedInPlace` sets up `fourSpans` only. So does the loop over `ejklipp` that parses "99+1", and so does the part that asks `balklage` for a `Lage`. If `balklage` compared support numbers with `antfack` without the shift, these checks would pass all the same, because `vkons` stays 0 on the plain beam.

The hidden-span beam is also written out twice. The expression table builds it inside an `if (c.vkons == -1)` block, and the Kodpos test builds it again with the same six coordinates. Putting it into three more tests by copying would give five versions of one beam, so the first step is a single `behindHiddenSpan` next to `fourSpans`.

The coordinates make a strong check possible. The elements are 0, 6, 12, 18.5, 22.5 and 26.5, and from the second one on they are the plain supports 0, 6, 12.5, 16.5 and 20.5 moved by 6 m. To the user it is the same beam. An expression for a position must therefore give the plain result plus 6, and the answer about where it lies must not change at all.

That suggests running one table over both beams instead of keeping a second table of absolute numbers. Each row holds the distance from the first support, and the test adds 0 or 6. A separate table would work too, but then the reader has to do the subtraction to see that the two agree, and a row could be added to one table and forgotten in the other. A small `beam(f, hidden)` picks the setup.

Take "2-1.5". On the plain beam, support 2 is at 12.5 and the result is 11. Behind the hidden span, support 2 is element 3 at 18.5, so the result is 17. A reading without the shift would take element 2 at 12 and give 10.5. That is a valid coordinate on the beam, which is exactly why such a slip could go unnoticed.

The middle and the end need their own rows, since they depend on `vkonsl` and `slutx` rather than on a support number. "M" is 10.25 from the first support on both beams, so it is 16.25 behind the hidden span. "e" gives 26.5 there. "950" and "2+10" both run past the end and are clipped to it, which keeps them at 20.5 from the first support on either beam.

The range test today throws away the value that `parse` returns and looks only at the shortened text. With "4_7" it confirms that `inltext(3)` becomes "4" and says nothing about the position. I keep that check on both beams and add the value, read through the default index: -4 on the plain beam and -10 behind the hidden span. The minus sign marks the range, so the 6 m must be added before the sign is applied, and a result of 2 would show the wrong order.

For `balklage` the most telling input is "-2". Behind the hidden span it means 2 m left of the user's support 0, so x is 4. That lies inside the model, which starts at 0, but left of `vkonsl`, which is 6. The `Lage` type describes the beam proper as running from `vkonsl` to `slutx`, so the answer has to be `Lage::Utanfor` on both beams. A comparison with 0 would wrongly accept it behind the hidden span.

Support codes have a similar edge at the other end. The beam has supports 0 to 4, so "S4" should be `Lage::Kod` and "S5" `Lage::Saknas`. Behind the hidden span `antfack` is 5, and an unshifted comparison would accept support 5. The present rows "5-1" and "99+1" get the same treatment simply by running on both beams. I also include "N", a normal-force code, because no present row expects `Lage::Kod`.

I leave hinge codes out of the hidden-span cases. The state's own comment on `ledrakn` says that the count of inserted hinges includes hidden spans, so how a typed hinge number relates to `ledpost` there probably needs the real insertion procedure to be exercised. Setting the fields by hand would pin down a state that the program may not produce.

In the expression table the order of assignments matters. `beam` sets `vkons` and `vkonsl`, and the row's own values must still win, so they are assigned after it. This keeps the meaning of each row: the geometry is chosen by `vkons`, and the row decides the rest. The failure text names only the token and `vkonsl` today, which does not tell rows apart when they differ in `vkons` or `ejklipp`, so I print those two as well.

The Kodpos tests gain the supports between the ends. The plain table resolves S0, S3 and S4, and the hidden one resolves S0, S1 and S4. With S1 and S2 on the first, and S2 and S3 on the second, every support is resolved on both beams. A plain "5" behind the hidden span should pass through `kodpos` as 11, since it is an ordinary coordinate and no code. The tokens that are new to the position table also go into the `lageuttryck` list, so that what is read as a position is recognised as one.

Only the test code changes, so the expected values have to follow from rules already pinned down: the offset by `vkonsl`, the shifted support number, the clipping at `slutx` and the meaning of each `Lage`. I still have to run the suite to confirm them, above all the hidden-span answers of `balklage`, which no present check covers. A failure there would probably point to a real slip in the shift, and I would look at the procedure before touching the expected value. `SCOPED_TRACE` names the beam, so such a failure can be placed at once.

@@ -10,6 +10,22 @@
     f.antfack = 4;
     for (int k = 0; k <= 4; ++k) f.stodx(k) = xs[k];
     f.totlangd = f.slutx = 20.5;
+}
+
+// The same beam behind a hidden left span of 6 m: the user's support k is
+// element k + 1, and every support lies 6 m further right.
+void behindHiddenSpan(Form1& f) {
+    const double xs[] = {0, 6, 12, 18.5, 22.5, 26.5};
+    f.antfack = 5;
+    for (int k = 0; k <= 5; ++k) f.stodx(k) = xs[k];
+    f.totlangd = f.slutx = 26.5;
+    f.vkons = -1;
+    f.vkonsl = 6;
+}
+
+void beam(Form1& f, bool hidden) {
+    if (hidden) behindHiddenSpan(f);
+    else fourSpans(f);
 }
 
 double parse(Form1& f, const std::string& token, int i = 0) {
@@ -64,26 +80,46 @@
     for (const Case& c : cases) {
         TestHost h;
         Form1& f = *h.form;
-        fourSpans(f);
-        f.vkonsl = c.vkonsl;
+        beam(f, c.vkons == -1);
+        f.vkonsl = c.vkonsl;  // the row's own value, on either beam
         f.vkons = c.vkons;
         f.ejklipp = c.ejklipp;
-        if (c.vkons == -1) {
-            // The beam behind a hidden left span of 6 m: elements 0, 6, 12, 18.5, 22.5, 26.5.
-            const double xs[] = {0, 6, 12, 18.5, 22.5, 26.5};
-            f.antfack = 5;
-            for (int k = 0; k <= 5; ++k) f.stodx(k) = xs[k];
-            f.totlangd = f.slutx = 26.5;
+        EXPECT_DOUBLE_EQ(parse(f, c.token), c.x)
+            << c.token << " vkonsl " << c.vkonsl << " vkons " << c.vkons << " ejklipp " << c.ejklipp;
+    }
+}
+
+// To the user the beam behind a hidden span is the same beam: an expression
+// names the same distance from the first support on both.
+TEST(Koordtolk, TheSamePositionsHoldBehindAHiddenSpan) {
+    struct Case {
+        const char* token;
+        double x;  // from the user's support 0
+    } cases[] = {
+        {"3", 3},      {"-2", -2},    {"0+1", 1},    {"2+1.5", 14},  {"2-1.5", 11},  {"4-1", 19.5},
+        {"M", 10.25},  {"M-2", 8.25}, {"e", 20.5},   {"950", 20.5},  {"2+10", 20.5},
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "behind a hidden span" : "plain beam");
+        const double x0 = hidden ? 6 : 0;
+        for (const Case& c : cases) {
+            TestHost h;
+            beam(*h.form, hidden);
+            EXPECT_DOUBLE_EQ(parse(*h.form, c.token), x0 + c.x) << c.token;
         }
-        EXPECT_DOUBLE_EQ(parse(f, c.token), c.x) << c.token << " vkonsl " << c.vkonsl;
     }
 }
 
 TEST(Koordtolk, RangeTokenIsShortenedInPlace) {
-    TestHost h;
-    fourSpans(*h.form);
-    parse(*h.form, "4_7", 3);
-    EXPECT_EQ(h.form->inltext(3), "4");
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "behind a hidden span" : "plain beam");
+        TestHost h;
+        beam(*h.form, hidden);
+        parse(*h.form, "4_7", 3);
+        EXPECT_EQ(h.form->inltext(3), "4");
+        // The range's start, negative: the hidden span is added before the sign.
+        EXPECT_DOUBLE_EQ(parse(*h.form, "4_7"), hidden ? -10 : -4);
+    }
 }
 
 TEST(Koordtolk, ASupportThatDoesNotExistNeverGivesAPositionBeyondTheBeam) {
@@ -97,6 +133,10 @@
         // Support 7 lies inside the array but not on this beam.
         EXPECT_DOUBLE_EQ(parse(*h.form, "7+1"), 7);
         EXPECT_DOUBLE_EQ(parse(*h.form, "5-1"), 5);
+        TestHost behind;
+        behindHiddenSpan(*behind.form);
+        behind.form->ejklipp = ejklipp;
+        EXPECT_DOUBLE_EQ(parse(*behind.form, "99+1"), 26.5);
     }
 }
 
@@ -109,24 +149,33 @@
 // support-relative expression whose support the beam lacks.
 TEST(Koordtolk, WhatIsAPositionExpression) {
     for (const char* lage : {"3", "-2", "+3", ".5", "1e1", "2+1.5", "2-1.5", "2+", "M", "m", "M+0", "M-2", "e", "Ä",
-                             "L1", "l3", "L12", "S3", "N", "n250", "N-50", "4_7", "2+1_9", "0_ä", "3_", "", " 2+ "})
+                             "L1", "l3", "L12", "S3", "N", "n250", "N-50", "4_7", "2+1_9", "0_ä", "3_", "", " 2+ ",
+                             "0+1", "4-1", "2+10", "950"})
         EXPECT_TRUE(Form1::lageuttryck(lage)) << lage;
     for (const char* inget : {"x", "3x", "2m", "1/2", "2+x", "x+2", "2+1-3", "2+-1", "1e-3", "2+1e-3", "-", "+", "Lx",
                               "S2+1", "N5x", "ee", "Mx", "_4", "4_x", "4_7_9", "1 2x"})
         EXPECT_FALSE(Form1::lageuttryck(inget)) << inget;
-    TestHost h;
-    Form1& f = *h.form;
-    fourSpans(f);
     struct Case {
         const char* token;
         Lage lage;
     } cases[] = {{"2+1", Lage::PaBalken}, {"4+1", Lage::Utanfor}, {"5-1", Lage::Saknas},
-                 {"99+1", Lage::Saknas},  {"x", Lage::Ingettal},  {"2+1e999", Lage::Utanfor}};
-    for (const Case& c : cases) {
-        f.inltext(0) = c.token;
-        f.inltal(0) = rt::ValOr(c.token, 0);
-        double x = 0;
-        EXPECT_EQ(f.balklage(0, x), c.lage) << c.token;
+                 {"99+1", Lage::Saknas},  {"x", Lage::Ingettal},  {"2+1e999", Lage::Utanfor},
+                 {"3", Lage::PaBalken},   {"0+1", Lage::PaBalken}, {"M", Lage::PaBalken},
+                 {"-2", Lage::Utanfor},   {"2+10", Lage::Utanfor}, {"N", Lage::Kod},
+                 {"S0", Lage::Kod},       {"S4", Lage::Kod},       {"S5", Lage::Saknas}};
+    // A hidden span changes no answer: it is not part of the beam proper
+    // ("-2" lies in it, at 4 m), and it adds no support to the user's 0 to 4.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "behind a hidden span" : "plain beam");
+        TestHost h;
+        Form1& f = *h.form;
+        beam(f, hidden);
+        for (const Case& c : cases) {
+            f.inltext(0) = c.token;
+            f.inltal(0) = rt::ValOr(c.token, 0);
+            double x = 0;
+            EXPECT_EQ(f.balklage(0, x), c.lage) << c.token;
+        }
     }
 }
 
@@ -145,6 +194,7 @@
         double x;
     } cases[] = {
         {"L1", 3.25}, {"L2", 7.5},   {"S3", 16.5}, {"S0", 0},     {"S4", 20.5},           {"L0", 999},
+        {"S1", 6},    {"S2", 12.5},
         {"L3", 1002}, {"S5", 2004}, {"S12", 2011}, {"S1.5", 2000.5}, {"n250", 11110.25}, {"5", 5},
     };
     for (const Case& c : cases) {
@@ -161,16 +211,12 @@
 TEST(Kodpos, TheUsersSupportNumbersHoldBehindAHiddenSpan) {
     TestHost h;
     Form1& f = *h.form;
-    const double xs[] = {0, 6, 12, 18.5, 22.5, 26.5};
-    f.antfack = 5;
-    for (int k = 0; k <= 5; ++k) f.stodx(k) = xs[k];
-    f.totlangd = f.slutx = 26.5;
-    f.vkons = -1;
-    f.vkonsl = 6;
+    behindHiddenSpan(f);
     struct Case {
         std::string token;
         double x;
-    } cases[] = {{"S0", 6}, {"S1", 12}, {"S4", 26.5}, {"S5", 2004}};
+    } cases[] = {{"S0", 6},      {"S1", 12},   {"S2", 18.5}, {"S3", 22.5},
+                 {"S4", 26.5},   {"S5", 2004}, {"5", 11}};
     for (const Case& c : cases) {
         double code = parse(f, c.token);
         double x = -1;
